The deep tree tests measure dozens of tree shapes, but a developer chasing one slow shape has to run a whole test, because these tests ignore the text in `oracle_options.only`. The labels in failures do not help either: the two floating chains of an operator share one label, and leaves appear as a bare number. Give every shape a readable name of its own and let `oracle_options.only` choose shapes by part of that name. With such a text set, print the times of each chosen shape, and report a test as skipped when it has no matching shape. Without one, every shape is still measured against the same limits.

`expect_linear` builds a shape at a quarter of `NODES` and at `NODES`, times both, and compares the larger time with the smaller. It is called from loops, and it measures whatever it is given. The chain loops make 72 integer shapes: eight operators with two sides and four kinds of leaves, plus two shift operators that only lean left. Four floating chains and eight towers come on top. A developer who works on one of them has to run all 76 chains or all eight towers.

The program already has a place for such a choice. `oracle_options.only` is described as the text that rows must have to be run, and `tests/oracle/lib/check.h` declares it beside `CHECK`, which this file uses already. Nothing in `expect_linear` or in the two tests looks at it. Honouring it is better than a new environment variable or a separate switch, because it is the option a user of these test programs would try first. How the command line fills the field is the library's business, and I do not have to touch it.

Selection by text is only useful if the text tells shapes apart, and the present labels do not. A left chain of PLUS with variable leaves is labelled with the operator's name, then "left " without a space before it, then `std::to_string(leaves)`. If `opname` gives "PLUS", as it probably does, the label is "PLUSleft 0", and the reader has to count through the enum to learn what 0 means. The floating chains are worse: the label is "float " and the operator, so the chain with `VARIABLES` and the one with `MIXED` have the same text. A failure there does not say which of them is slow.

So I settle the names first. A chain is named by its type, its operator, its side and its leaves, which gives "i32 PLUS left variables" for the example above and "f64 PLUS left mixed" for a floating one. A tower is its type, its operator and the word "tower". The type belongs in the name of integer shapes too. If only floating chains carried a prefix, the name of the integer chain would be a part of the floating chain's name, and asking for the integer one would always bring the other along.

The type's text comes from the world's list of scalars, which pairs each `TYPE` with a short name such as "i32" or "f64". I considered `printstr()` alone, but a C spelling like "int" is also a part of "unsigned int", which brings the same overlap back. It remains as the fallback for a type that is not in the list, so that a name is never empty. The words for the leaves stand in an array directly under the enum, in the enum's order, where someone who adds an enumerator will see it.

The check itself is one `find`. An empty text is found at position 0 of any name, so a run without a selection measures every shape as it does today, and no special case is needed. The check sits at the top of `expect_linear`, before any tree is built, so a shape that is passed over costs only the making of its name. Doing it in the loops instead would repeat the condition at three calls and invite a fourth call that forgets it.

With the text "f64 PLUS", the present code ignores it and measures all 76 chains. The new code measures two, "f64 PLUS left variables" and "f64 PLUS left mixed". With "i32 PLUS left variables" exactly one chain runs, provided that `opname` gives the plain spelling.

A passing shape says nothing about its times today, since `small` appears only in the failure message. Someone who picks one shape wants those numbers even when the test passes, so with a selection `expect_linear` prints both times, the node counts of 25000 and 100000 that were asked for, and the limit. If the smaller tree takes 0.1 s, the limit is the larger of 0.3 and 0.6, so the line shows 0.6. I keep this output off in a full run, where it would be 84 lines that nobody asked for.

The limit moves into a variable so that the printed number and the compared number cannot drift apart. Its formula stays `std::max(0.3, 6 * small)`, and the check that `error` is empty stays as well. What changes in a failure is the name at its front and the way the second operand of the comparison is written.

A text that matches nothing needs an answer of its own. Without one, a misspelled selection would give a green test that measured nothing, which looks like good news. A failure would be wrong too, because a text meant for the chains rightly matches no tower, and the towers test would then fail for no reason. `expect_linear` therefore returns whether it measured the shape, each test collects that in a `bool`, and a test that measured nothing is reported as skipped, with the text in its message. With an empty text this cannot happen.

In the integer loop, the choice between `u32` and `i32` now has to be known before the lambda, because the name needs it. I compute the type once and give the same pointer to `chain_name` and to `chain`, so the name cannot claim a type other than the one built. Division and remainder still get `u32`, and the other operators `i32`.

The selection deserves a quick test that builds no deep tree. It should pin down that an empty text picks any shape, that a full name picks its own shape, and that the same name passes over chains that differ only in type, in leaves or in side. A partial text such as " left " should pick the left chain and not the right one. Since `oracle_options` is shared by the whole process, the test has to put back the given text at its end; otherwise the tests after it would run with the wrong selection.

@@ -1,9 +1,13 @@
 // Trees of a hundred thousand nodes: the simplifier has to get through them in time that grows like their size, and
 // without a stack that grows like their depth.
+//
+// Every shape has a name, such as "i32 PLUS left variables" or "i32 UMINUS tower". With oracle_options.only set, the
+// shapes that have this text in their name are run alone, and their times are printed.
 #include "tests/oracle/lib/rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "OPT5/simp1.h"
@@ -16,6 +20,8 @@
 constexpr int NODES = 100000;
 
 enum LEAVES { VARIABLES, SAME, CONSTANTS, MIXED };
+// In the order of LEAVES, for the names of shapes.
+constexpr const char *LEAVES_NAMES[] = {"variables", "same", "constants", "mixed"};
 
 // MIXED takes variables at odd k and constants at even k. Integer constants run from 1 to 7.
 // Variables cycle through x, y and z unless SAME asks for x alone.
@@ -78,18 +84,59 @@
     return double(spent) / CLOCKS_PER_SEC;
 }
 
+// "i32", "f64" and so on; the type in C for one that the world does not name.
+std::string type_label(TYPE *type) {
+    for (const SCALAR &scalar : world().scalars)
+        if (scalar.type == type) return scalar.name;
+    return type->printstr();
+}
+
+// The type is part of the name, so that no integer chain's name is found in that of a floating one.
+std::string chain_name(int op, TYPE *type, LEAVES leaves, bool left) {
+    return type_label(type) + " " + opname(op) + (left ? " left " : " right ") + LEAVES_NAMES[leaves];
+}
+
+// An empty text is part of every name.
+bool shape_selected(const std::string &name) { return name.find(oracle_options.only) != std::string::npos; }
+
 // Four times the nodes may take six times as long; short times are not worth a comparison.
-void expect_linear(const std::string &what, const std::function<NODE *(int)> &make) {
+// False when the shape is not selected, and so not measured.
+bool expect_linear(const std::string &name, const std::function<NODE *(int)> &make) {
+    if (!shape_selected(name)) return false;
     std::string error;
     double small = seconds_of(make, NODES / 4, &error), large = seconds_of(make, NODES, &error);
-    EXPECT_EQ(error, "") << what;
-    EXPECT_LT(large, std::max(0.3, 6 * small)) << what << ": " << small << " s for a quarter of the nodes";
+    double limit = std::max(0.3, 6 * small);
+    if (!oracle_options.only.empty())
+        printf("%s: %.3f s for %d nodes, %.3f s for %d nodes, limit %.3f s\n", name.c_str(), small, NODES / 4,
+               large, NODES, limit);
+    EXPECT_EQ(error, "") << name;
+    EXPECT_LT(large, limit) << name << ": " << small << " s for a quarter of the nodes";
+    return true;
 }
 
 } // namespace
 
+TEST(deep_trees, shapes_selected_by_name) {
+    ORACLE_WORLD &w = world();
+    const std::string given = oracle_options.only;
+    const std::string name = chain_name(PLUS, w.i32, VARIABLES, true);
+    oracle_options.only = "";
+    EXPECT_TRUE(shape_selected(name));
+    // A full name picks no chain that differs in type, leaves or side.
+    oracle_options.only = name;
+    EXPECT_TRUE(shape_selected(name));
+    EXPECT_FALSE(shape_selected(chain_name(PLUS, w.f64, VARIABLES, true)));
+    EXPECT_FALSE(shape_selected(chain_name(PLUS, w.i32, SAME, true)));
+    EXPECT_FALSE(shape_selected(chain_name(PLUS, w.i32, VARIABLES, false)));
+    oracle_options.only = " left ";
+    EXPECT_TRUE(shape_selected(name));
+    EXPECT_FALSE(shape_selected(chain_name(PLUS, w.i32, VARIABLES, false)));
+    oracle_options.only = given;
+}
+
 TEST(deep_trees, chains_of_each_operator) {
     ORACLE_WORLD &w = world();
+    bool any = false;
     static const int ops[] = {PLUS, MINUS, MULT, ANDB, ORB, XORB, DIV, MOD, SLL, SRL};
     for (int op : ops)
         for (bool left : {true, false})
@@ -97,22 +144,24 @@
                 // A right-leaning shift chain would be the same as the left one, since chain never
                 // swaps shifts.
                 if ((op == SLL || op == SRL) && !left) continue;
-                expect_linear(std::string(opname(op)) + (left ? "left " : "right ") + std::to_string(leaves),
-                              [&w, op, leaves, left](int n) {
-                                  // Division and remainder chains are made on u32, the other
-                                  // operators on i32.
-                                  return chain(op, op == DIV || op == MOD ? w.u32 : w.i32, leaves, left, n);
-                              });
+                // Division and remainder chains are made on u32, the other operators on i32.
+                TYPE *type = op == DIV || op == MOD ? w.u32 : w.i32;
+                auto make = [op, type, leaves, left](int n) { return chain(op, type, leaves, left, n); };
+                any |= expect_linear(chain_name(op, type, leaves, left), make);
             }
     // Floating chains cover only PLUS and MULT, leaning left, with variable or mixed leaves.
     for (int op : {PLUS, MULT})
         for (LEAVES leaves : {VARIABLES, MIXED})
-            expect_linear(std::string("float ") + opname(op),
-                          [&w, op, leaves](int n) { return chain(op, w.f64, leaves, true, n); });
+            any |= expect_linear(chain_name(op, w.f64, leaves, true),
+                                 [&w, op, leaves](int n) { return chain(op, w.f64, leaves, true, n); });
+    if (!any) GTEST_SKIP() << "no chain has \"" << oracle_options.only << "\" in its name";
 }
 
 TEST(deep_trees, towers) {
     ORACLE_WORLD &w = world();
+    bool any = false;
     for (int op : {UMINUS, NOTB, SCONV, QUEST, COMMAOP, ANDAND, OROR, EXCLAIM})
-        expect_linear(opname(op), [&w, op](int n) { return tower(op, w.i32, n); });
+        any |= expect_linear(type_label(w.i32) + " " + opname(op) + " tower",
+                             [&w, op](int n) { return tower(op, w.i32, n); });
+    if (!any) GTEST_SKIP() << "no tower has \"" << oracle_options.only << "\" in its name";
 }
